Show and hide do not work properly for nested panes on a tab or page panel whose page is out of sight. Hiding a group there leaves its children to appear alone when the page returns, and showing it brings it back without them. A child can also be shown under a hidden group, a child without a page index loses its show request, and a pane moved to the current page of an out-of-sight panel appears at once. We want the returning page to look as if the calls had been made in sight, with children following their group.

Show has two routes today. When the pane's page is in sight, it sets mVisible, passes the call to the children and ends in ApplyVisibility. When mPanelShown is clear and mPanelIndex is above 0, it stores mVisible on that one pane and returns. The comment there promises that SetPanelShown applies the wish when the page comes back. That holds for the pane itself, but the children never hear of the call.

Take a group G with a child C, both with index 2, while the panel shows page 1. Both have mVisible 1 and mPanelShown 0. G->Show(false) sets only G's mVisible to 0. When page 2 returns, SetPanelShown(true) reaches C first, finds its mVisible at 1 and calls ApplyVisibility(true), so gtk_widget_show runs for C. G then stops at its own mVisible test, and C's widget stands on the page without its group.

The opposite order is just as wrong. If G is hidden while page 2 is in sight, the call is passed down and both have mVisible 0. The page goes away and G->Show(true) sets G's mVisible to 1, while C's stays 0. When the page returns, G is shown and C is not. Calling G->Show(true) again does not help, because the first line of Show returns when the state already matches.

BroadcastState covers part of this, since it hands the code to every child after the pane's own Show. Control code elsewhere goes through BroadcastState, so those callers probably do not meet the first two cases. It does not help when C itself gets kPaneStateShow while G is hidden and the page is away. C has an index above 0, so its wish is stored without a look at the parent, and C appears under the hidden G when the page comes back.

There is a fourth case in the same branch. A child with index 0 or below inside an out-of-sight group has mPanelShown 0 too. Show(true) sets its mPanelShown to 1 and then returns at the parent test, with mVisible still 0. When the page returns, the flags already match and SetPanelShown leaves early, so the request is gone.

I considered having SetPanelShown repair the children when a page returns, but by then it cannot tell a child hidden on its own from one that merely missed its parent's call. The information exists only at the moment of the Show call, so that is where the children have to be told. Show therefore gets one common path: it works out whether the page is away, stores mVisible, passes the call on, and calls ApplyVisibility only when the page is in sight. With the values above, G->Show(false) now leaves both at 0, and the returning page shows neither.

The refusal under a hidden parent has to apply to both routes, and it cannot use parent->IsVisible() for that. A parent on an away page is not visible either, and a plain wish would then be refused as well. I need a narrower question, whether any pane above has mVisible clear, and a small helper that walks the parents answers it. Refusing loses nothing lasting, because the hidden pane's later Show(true) is passed to its children, whether the page is in sight at that moment or not.

For a child without an index, showing now waits when the parent's mPanelShown is clear. Its mPanelShown stays 0, so the returning page still produces a change and the widget is shown. I limit this to showing. Hiding such a child goes through ClearFocusWhenFocused and ApplyVisibility(false) today, and code that creates a pane on an away page may depend on its widget being hidden there, so that route stays. When the parent is in sight, mPanelShown still follows the call.

One state remains that Show does not control: a pane can have mVisible 1 below a hidden one, for example when it is probably created there with the default value. SetPanelShown must not show its widget. Returning alone is not enough, though, because the later Show(true) from above would find mVisible already 1 and do nothing, and the widget would never appear. So the pane takes on the hidden state by clearing mVisible, and the next Show(true) from above then works normally.

The order in SetPanelShown stays as it is, with children before the pane's own flag. Reversing it would let a child ask parent->IsVisible() directly, but it would also change the order in which the widgets are shown, and that may affect how overlapping widgets stack. Since the new helper reads only mVisible and never mPanelShown, it gives the right answer even though the parent's page flag is still the old one at that point.

SetPanelIndex has a related fault. It compares the index with the nearest panel's PanelCurrentPage() and passes the result to SetPanelShown. If that panel itself lies on an away page of an outer panel, a matching index gives true and the widget is shown at once. With index 1, current page 1 and the inner panel's mPanelShown at 0, the present result is true. The new condition also requires the panel's mPanelShown, so the result is false until the panel returns.

The inner panel's return then reaches the moved pane, because SetPanelShown tells every child before it looks at its own flag. The tab panel code has its own routine for showing pages, called with IsVisible(), so it still has to be checked that this routine agrees. I expect it does, as it starts from the same two facts, the panel's visibility and the page.

For panes whose page is in sight, nothing should change: the focus is dropped before hiding, the children are told before the pane's own widget, and ApplyVisibility comes last. One small internal difference is that a pane without an index keeps mPanelShown clear when it is refused under a hidden parent. The later Show(true) from above sets it then, so the outcome is the same.

Tests should use a group and a child with widgets and drive the page through SetPanelShown. They should pin hide and show of the group while away, checking both mVisible values and gtk widget visibility after the return. Further cases are a child shown under a hidden group, then the group shown; a child with index -1 shown while away; a child with mVisible 1 placed under a hidden group; and SetPanelIndex to the current page of a panel that is itself out of sight.

@@ -1,5 +1,10 @@
 // Visibility, enabling, activation and the pages of enclosing panels, each
 // passed down the tree.
+//
+// Two things hide a pane: Show(false) on it or a pane above it (mVisible), and
+// a panel page out of sight (mPanelShown). A call to Show while the page is
+// away reaches the same panes as it would in sight; their widgets follow when
+// the page comes back.
 #include "ui/PaneChainHold.h"
 #include "ui/PaneSlots.h"
 #include "ui/Window.h"
@@ -12,6 +17,23 @@
 
 void ClearFocusWhenFocused(Pane* pane) {
   if (GetFocusPane() == pane) RuntimeClearFocus();
+}
+
+// Whether a pane above this one is hidden by Show. Unlike IsVisible this leaves the panel pages out:
+// a pane above that is merely on a page out of sight does not count.
+bool HiddenAbove(SubPane* pane) {
+  for (SubPane* above = pane->GetParent(); above; above = above->GetParent()) {
+    if (!above->mVisible) return true;
+  }
+  return false;
+}
+
+// The nearest tab or page panel around the pane, or nil.
+SubPane* EnclosingPanel(SubPane* pane) {
+  for (SubPane* above = pane->GetParent(); above; above = above->GetParent()) {
+    if (above->IsTabPanel() || above->IsPagePanel()) return above;
+  }
+  return nullptr;
 }
 
 // The query runs on each child and, where the child is a SubPane using this same search, goes down
@@ -87,29 +109,37 @@
   RuntimeClearFocus();
 }
 
+// While the pane's page is in sight, mVisible and the widget change together. On a page out of sight
+// only the wish is stored, in the pane and in the panes below it, and SetPanelShown applies it when
+// the page comes back.
 void SubPane::Show(bool visible) {
   if (mVisible == visible) return;
-  if (!mPanelShown) {
-    // On a panel page that is out of sight only the wish is stored; SetPanelShown applies it when
-    // the page comes back. With an index of 0 or below no page governs the pane, so mPanelShown
-    // follows the call.
-    if (mPanelIndex > 0) {
-      mVisible = visible;
-      return;
-    }
-    mPanelShown = visible;
-  }
-  SubPane* parent = GetParent();
-  // Under a hidden parent the call leaves mVisible as it was. Below, mVisible is set before the
-  // children are visited, so that they find this pane visible when they make the same test.
-  if (visible && parent && !parent->IsVisible()) return;
-  if (!visible) ClearFocusWhenFocused(this);
+  // Under a pane hidden by Show the call leaves mVisible as it was, with the page in sight or not.
+  // The hidden pane passes its own Show(true) on to its children later, which shows this one too.
+  if (visible && HiddenAbove(this)) return;
+  SubPane* parent = GetParent();
+  // A pane without an index of its own has to wait for the page as well when it is to be shown in a
+  // parent that is out of sight: setting its mPanelShown now would make SetPanelShown pass it over
+  // when the page comes back.
+  const bool pageAway = !mPanelShown && (mPanelIndex > 0 || (visible && parent && !parent->mPanelShown));
+  if (!pageAway) {
+    // With an index of 0 or below no page of its own governs the pane, so mPanelShown follows the
+    // call.
+    if (!mPanelShown) mPanelShown = visible;
+    if (visible && parent && !parent->IsVisible()) return;
+    if (!visible) ClearFocusWhenFocused(this);
+  }
+  // Set before the children are visited, so that they find this pane shown when they make the tests
+  // above.
   mVisible = visible;
   PaneChainHold hold(this);
   if (!PassToChildren(this, hold, [visible](SubPane* child) { child->Show(visible); })) return;
-  ApplyVisibility(visible);
-}
-
+  // On a page out of sight the widget is hidden already and stays so until the page comes back.
+  if (!pageAway) ApplyVisibility(visible);
+}
+
+// The page of the enclosing panel comes into sight or goes out of it. What Show stored in the
+// meantime takes effect here, each pane deciding by its own mVisible and by those above it.
 void SubPane::SetPanelShown(bool shown) {
   // The children come before the early return, so they are told even when this pane's own flag
   // already matches.
@@ -118,10 +148,19 @@
   mPanelShown = shown;
   // A pane hidden by Show records the page's state but stays hidden.
   if (!mVisible) return;
+  // A pane may have mVisible set below a hidden one, when it came there after the Show(false). It
+  // then takes on the hidden state instead of showing its widget alone. With mVisible left set, the
+  // Show(true) passed down later would find nothing to change and the widget would stay hidden.
+  if (shown && HiddenAbove(this)) {
+    mVisible = false;
+    return;
+  }
   if (!shown) ClearFocusWhenFocused(this);
   ApplyVisibility(shown);
 }
 
+// Carries the change out on the screen. Show and SetPanelShown decide beforehand whether it is due;
+// no flag is tested or changed here.
 void SubPane::ApplyVisibility(bool visible) {
   Refresh(true);
   if (!mWidget) return;
@@ -142,17 +181,19 @@
       if (OwnsChild(this, ChildAt(i))) ChildAt(i)->SetPanelIndex(index);
     }
   }
-  // The nearest enclosing panel alone decides: with index 2 while its current page is 1, the pane
-  // goes out of sight. Without such a panel mPanelShown stays as it is.
-  for (Pane* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-    if (!ancestor->IsTabPanel() && !ancestor->IsPagePanel()) continue;
-    SetPanelShown(index == ancestor->PanelCurrentPage());
-    return;
-  }
+  // The nearest enclosing panel decides: with index 2 while its current page is 1, the pane goes out
+  // of sight. Without such a panel mPanelShown stays as it is.
+  SubPane* panel = EnclosingPanel(this);
+  if (!panel) return;
+  // A panel that is itself on a page out of sight shows none of its pages, not even the current one.
+  // The pane comes into sight together with the panel.
+  SetPanelShown(panel->mPanelShown && index == panel->PanelCurrentPage());
 }
 
 // The pane changes its own state first, then hands the code on, even a code it does not act on
 // itself. Children that SetEnabled or Show already changed return early, as their state matches.
+// Where Show(true) is refused because a pane above is hidden, the children below refuse it too, on
+// a page in sight or out of it.
 void SubPane::BroadcastState(int32_t code) {
   PaneChainHold hold(this);
   switch (code) {
